When a code list with a memo grid fails to open after its base list has loaded, `load()` returns false but leaves the list's table open in the data session. If the table cannot be selected again, the failure is ignored and the list opens with its work cursor selected instead. A list should open completely or not at all. After either failure, what the load opened should be closed again, and the session's last error should still be the one from when the load stopped, even if the list is unloaded afterwards. Lists that load properly should behave as before.

`load()` works in steps. `CodeListFormSet::load()` runs first, then `createCursor` makes the work cursor from `v_.cursor` and `v_.fields`, and finally `s.select(table())` makes the list's table the selected alias again. Each step changes the session, so a failure in a later step has to deal with what the earlier steps did. The present code does not do this: it either returns false on the spot or does not look at the result at all.

The first failure is `createCursor` returning false. At that point the base load has already succeeded, so the list's table is open under its own name. The method returns false and nothing closes that table. The form set probably calls `unload()` only for a list that loaded, because its base class keeps a `loaded_` flag. If so, the table stays open until the whole session goes, and a second attempt to open the list starts from a session that is not clean.

The second failure is `select` returning false. Its result is dropped and `load()` returns true. `createCursor` selects the cursor it creates, so the work cursor is then still the selected alias. The base class builds the browse grid over the alias that loading left selected, so the user would get a browse window over the memo's rows instead of the list. Refusing to open is the better outcome.

Take a list whose `table()` is `usluge` and whose `v_.cursor` is `usluge_ino_txt`, and let `createCursor` return false. Under the present lines `load()` returns false and the session still holds `usluge`. Under the new lines `created` is false, the condition fails, `CodeListFormSet::unload()` runs and the result is again false. The caller gets the same answer, but the base class has had its chance to close the table it opened.

Now let `createCursor` succeed for the same list and let `select` return false. Today `load()` returns true with `usluge_ino_txt` selected. With the new lines `created` is true but the combined condition is false, so the method closes `usluge_ino_txt`, lets the base class unload and returns false. This is the one case where the return value changes. It should be very rare, since the base load has just opened that table.

The simplest clean-up would be to call this class's own `unload()` from `load()`. I prefer not to, because that method cannot tell whether the work cursor was created by this load. `createCursor` replaces only an in-memory cursor of the same alias, so it may well refuse because a table already uses that name. Closing the alias then would close something this load did not open. The local `created` answers the question exactly, and the base class's `unload()` takes care of the base class's own aliases.

The order of the clean-up mirrors the order of the load. The work cursor goes first and the list's table after it, which is also the order that `unload()` already follows. No edits are lost by closing the work cursor here, because it has only just been created and no grid has been built over it yet.

The clean-up brings a problem of its own, which is the session's last error. Closing an alias can probably set or clear that error, and the base class's `unload()` closes at least one. Someone who asks why the list did not open would then read about the closing instead of the failure. So the error has to be copied before the first close and put back after the last one.

I put that into a small local class, `KeptError`, which copies `lastError()` when it is constructed and calls `setError` when it is destroyed. A plain local variable would serve in `load()`, but `unload()` needs the same behaviour, and there the restoring has to come after the base class call as well. Tying it to the scope makes the order hard to get wrong. Copying is deleted, because two copies would both write to the session. `setError` is listed among the engine internals of `DataSession`, but it is public and does exactly what is needed.

`unload()` needs attention because it may still run after a failed load. Today it calls `close` on `v_.cursor` whether or not the cursor is open, and on a missing alias that can overwrite the load's error. The new version asks `isOpen` first. If the work cursor is missing, it keeps the error across the base class's `unload()` and returns. If the cursor is open, it is closed and the base class then unloads, just as now. A list with an empty `v_.cursor` still goes straight to the base class and never touches the session here.

One consequence should be checked: after a failed load, the base class's `unload()` may run twice, once from `load()` and once when the form set is released. Closing an alias that is no longer open should simply return false, so the second run is probably harmless, but I want to confirm it in the base class. Skipping the second call from here would be riskier, since I would be guessing what else that method releases.

Callers need no changes. The form set table creates this class for `usluge` from a descriptor, and a test reaches the grid through `memogrid()`; both depend on a successful load. In that case the same calls run in the same order: the base load, `createCursor`, then `select(table())`, and the result is true. The new code after that condition is never reached, and no signature changes. The comment at the top of the file describes what each step does, so it should also state the all-or-nothing rule.

A test should pin down the failure as well as the success. One way is to occupy the work cursor's alias with a real table before the list loads, so that `createCursor` refuses. The test then expects false, the list's table no longer open, the occupying alias still open straight after the load, and the last error unchanged by the clean-up. The success case should check that the table is the selected alias, that the work cursor is open, and that both are gone after `unload()`.

@@ -4,6 +4,11 @@
  * cursor to the table, createforms builds the grid over it and unload closes it. An empty cursor
  * name marks a list without a grid, and each of these steps then does only what the base class
  * does.
+ *
+ * A list opens completely or not at all. When the work cursor cannot be created, or the table
+ * cannot be selected again after it, load closes what it had opened before it returns false. The
+ * session's last error stays the one that was there when the load stopped, also when unload runs
+ * after such a load.
  */
 #include "masterdata/MemoGridCodeList.h"
 
@@ -19,6 +24,25 @@
 using platform::FieldType;
 
 namespace masterdata {
+
+namespace {
+
+// Keeps the session's last error over work that may set another one. Closing the aliases of a load
+// that failed can leave an error of its own, while whoever asked for the load wants to know what
+// stopped it. The error is taken when the object is made and put back when it goes.
+class KeptError {
+public:
+    explicit KeptError(platform::DataSession& session) : session_(session), error_(session.lastError()) {}
+    ~KeptError() { session_.setError(error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    platform::DataSession& session_;
+    const platform::EngineError error_;
+};
+
+} // namespace
 
 // The form name is compared without regard to case. Each variant's column fields must match names
 // in its field list, since the grid skips a column whose field the cursor lacks.
@@ -69,24 +93,41 @@
 
 bool MemoGridCodeList::load()
 {
-    // The base list loads first, and its failure stops the work cursor from being created.
+    // The base list loads first, and its failure stops the work cursor from being created. Once it
+    // has succeeded the list's table is open, and a failure from there on has to close it again.
     if (!CodeListFormSet::load())
         return false;
     if (v_.cursor.isEmpty())
         return true;
     platform::DataSession& s = *datasession();
-    if (!s.createCursor(v_.cursor, v_.fields))
-        return false;
-    // Leaves the list's table selected, not the new work cursor.
-    s.select(table());
-    return true;
+    const bool created = s.createCursor(v_.cursor, v_.fields);
+    // Leaves the list's table selected, not the new work cursor. The browse grid is built over the
+    // selected alias, so a list whose table cannot be selected must not open.
+    if (created && s.select(table()))
+        return true;
+    // Taken back in the opposite order. A work cursor that was not created is left alone, since its
+    // alias may then belong to something else that is open.
+    const KeptError kept(s);
+    if (created)
+        s.close(v_.cursor);
+    CodeListFormSet::unload();
+    return false;
 }
 
 void MemoGridCodeList::unload()
 {
-    // The work cursor goes before the base class unloads the list.
-    if (!v_.cursor.isEmpty())
-        datasession()->close(v_.cursor);
+    if (!v_.cursor.isEmpty()) {
+        platform::DataSession& s = *datasession();
+        if (!s.isOpen(v_.cursor)) {
+            // The load failed and there is no work cursor to close. The base class still unloads,
+            // but the error that stopped the load stays the session's last one.
+            const KeptError kept(s);
+            CodeListFormSet::unload();
+            return;
+        }
+        // The work cursor goes before the base class unloads the list.
+        s.close(v_.cursor);
+    }
     CodeListFormSet::unload();
 }
 
